A HUD rectangle that avoids the safe area goes stale when the safe area moves but the screen size does not. Turning a phone from one landscape side to the other moves the cutout to the opposite edge, yet no resolution change is announced, so the rectangle keeps its old anchors and can end up under the cutout. A screen change that comes after the component is enabled but before it has started is missed too. While the component is enabled, its rectangle should follow such changes shortly after they happen. The existing two-frame delay after a resolution change should stay.

`UIRectAvoidSafeArea` measures the screen on two occasions. `OnEnable` calls `UpdateSafeArea` at once, and `HandleResolutionChanged` schedules another call two frames after the resolution event. Nothing else in this logic looks at the screen again, so the anchors are only as fresh as the last of those two moments.

The resolution event is narrower than this component needs. `ResolutionManager` raises it when a manager is created and when the screen's size or full-screen state changes. The safe area is a separate value that the device reports on its own. On Android the insets are recorded by a listener on the UI thread, and elsewhere `Screen` holds the area independently of the size. The safe area can therefore move without any event.

The ordinary case is a turn from landscape left to landscape right. Take a 2400 by 1080 screen with a 100-pixel cutout on the left, so the area starts at x = 100 and is 2300 wide. After the turn the area starts at x = 0 with the same width, and the screen is still 2400 by 1080. A rectangle pinned to the left edge sits at about 0.042 of the width before the turn, assuming `UpdateSafeArea` divides the area's edge by the screen width. Today it stays at 0.042, whereas it should be 0. One pinned to the right edge stays at 1.0 and now lies under the cutout, although it should be at about 0.958.

There is a smaller gap at the beginning of the component's life. The subscription is made in `Start`, but the first measurement happens in `OnEnable`, and the engine runs `Start` in a later pass. If the size changes in between, the event finds no handler and the first measurement stands. Both gaps have the same cause: the component trusts an event that does not cover everything the anchors depend on.

The direct remedy is to compare the actual inputs each frame and measure again when they differ. An `Update` override would be the obvious place, but it would have to be declared in the class, and I want to keep the class's interface as it is. A routine hosted by the component does the same job, and the file already relies on hosted routines through `TaskUtils::DoInXFrames`. I considered watching only the reported orientation. That is weaker, because the device delivers the orientation and the insets on different frames, so the orientation can change before the area does.

The routine, `WatchSafeArea`, remembers a `ScreenReading` made of the safe area, the width and the height. On each following frame it reads them again and does nothing while they are equal. Including the size is what closes the gap before `Start`. `Rect` already has an equality operator, so a defaulted comparison on the small struct is enough. An exact comparison is right here, since an unchanged screen should give the same numbers each time.

When the readings differ, the routine does not measure immediately. It waits `kSettleFrames`, which is 2, and then reads the latest state. If the turn is noticed in frame 10, the anchors are rewritten in frame 12. That matches the delay the event handler uses, so both paths now take it from the same constant. It also keeps the watcher from rewriting the anchors before the two-frame delay of the event is over.

I keep the event handler rather than leaving everything to the watcher. A resolution event can arrive just before the watcher's next look, and callers rely on the new anchors being there two frames after that event. The two paths may both measure for one change, but each measurement overwrites the anchors from the current screen, so the second does no harm. A change during the wait is also safe: the watcher takes a fresh reading after the wait, and anything later differs from that reading and is picked up on a following frame.

The order of reading and measuring matters because Android writes the insets from another thread. The watcher stores its reading before it calls `UpdateSafeArea`. If the insets change between the two, the stored reading is the older one, and the next comparison notices. `OnEnable` follows the same rule: it starts the routine, whose first step runs inside `StartRoutine`, and then measures. The price is at most a redundant measurement when installing the listener itself changes the area.

Polling must not go through `GetSafeArea` as it stands, because on Android that function calls `InitSafeAreaListener` whenever the listener is not installed. On a device where the installation fails or is not supported, that would be an attempt in every frame. I therefore separate the plain read into `ReadSafeArea`, which the watcher uses, and leave the installation in `GetSafeArea`. Callers of `GetSafeArea` get the same value as before, with the listener still installed first on Android.

The life of the routine needs care. Deactivating the scene object destroys a hosted routine, but disabling only the component does not. The watcher therefore returns when it finds the component no longer active and enabled, and it checks again after the settling wait. A component that is disabled and enabled again within one frame would still have its old watcher, so `OnEnable` calls `StopAllRoutines` before starting a new one. That also drops a pending delayed measurement, which is acceptable because `OnEnable` measures at once and the new watcher catches whatever changes afterwards.

A raw pointer to the component in a free coroutine is safe here, because the component is also the routine's host: when it is destroyed, the coroutine frame goes with it and is never resumed. The remaining cost is one read of the screen per frame for each enabled component, which on Android probably means taking the insets lock briefly. I accept that, since these rectangles are probably few.

A test should set a safe area, enable the component, move the area with the size unchanged, and check that the anchors hold before the settling frames are over and follow afterwards. Another should change the size between enabling and `Start`. A disabled component should keep its anchors until it is enabled again, and toggling it within one frame should leave it following later changes. The existing timing after a resolution event deserves its own check, with the old anchors after one frame and the new ones after two.

@@ -3,13 +3,16 @@
  * and hides parts in portrait. `UIRectAvoidSafeArea` and `HidePanelInPortrait` act on events they
  * subscribe to in `Start` and leave in `OnDestroy`; the other two classes rewrite their anchors
  * each frame. The `started` flags pair those two calls, so an object destroyed before its `Start`
- * removes nothing.
+ * removes nothing. The safe area can also move while the resolution stays the same (a phone turned
+ * from one landscape side to the other), so `UIRectAvoidSafeArea` watches it as well, with a routine
+ * that `OnEnable` starts.
  */
 #include "ui/hud/UIRectAvoidSafeArea.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
+#include "engine/routine/Routine.h"
 #include "foundation/behaviours/TaskUtils.h"
 #include "platform/AndroidSafeArea.h"
 #include "platform/ResolutionManager.h"
@@ -17,6 +20,64 @@
 
 namespace holms
 {
+namespace
+{
+/// Frames between a change of the screen and the new measurement. A device reports the parts of a
+/// rotation on different frames, so the first values after a change may not be the final ones.
+constexpr int kSettleFrames = 2;
+
+/// What the anchors are computed from, as read at one moment.
+struct ScreenReading
+{
+    engine::Rect area;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ScreenReading&, const ScreenReading&) = default;
+};
+
+/// The safe area in screen pixels. Never installs the Android listener, so it can be called every
+/// frame without repeating an installation that failed.
+engine::Rect ReadSafeArea()
+{
+    if (engine::Application::GetPlatform() != engine::RuntimePlatform::Android)
+        return engine::Screen::GetSafeArea();
+    return AndroidSafeArea::safeArea();
+}
+
+ScreenReading ReadScreen()
+{
+    ScreenReading reading;
+    reading.area = ReadSafeArea();
+    reading.width = engine::Screen::GetWidth();
+    reading.height = engine::Screen::GetHeight();
+    return reading;
+}
+
+/// Measures again whenever the safe area or the screen size has changed. Hosted by `owner`, so it
+/// never outlives it; ends once `owner` is disabled, and `OnEnable` starts a new one.
+engine::Routine WatchSafeArea(UIRectAvoidSafeArea* owner)
+{
+    ScreenReading seen = ReadScreen();
+    while (true)
+    {
+        co_await engine::NextFrame{};
+        if (!owner->IsActiveAndEnabled())
+            co_return;
+        if (ReadScreen() == seen)
+            continue;
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            co_await engine::NextFrame{};
+        if (!owner->IsActiveAndEnabled())
+            co_return;
+        // Read before measuring: Android changes the insets from another thread, and a change that
+        // falls between the two then still differs from `seen` on the next frame.
+        seen = ReadScreen();
+        owner->UpdateSafeArea();
+    }
+}
+}  // namespace
+
 void UIRectAvoidSafeArea::Start()
 {
     ResolutionManager::OnResolutionChanged.Add(this, &UIRectAvoidSafeArea::HandleResolutionChanged);
@@ -31,6 +92,12 @@
 
 void UIRectAvoidSafeArea::OnEnable()
 {
+    // Disabling the component alone does not stop its routines, so an old watcher may still be
+    // there. A delayed measurement is dropped with it; the one below and the new watcher replace it.
+    StopAllRoutines();
+    // The watcher takes its first reading inside this call, before the measurement, so a change
+    // between the two is still noticed.
+    StartRoutine(WatchSafeArea(this));
     UpdateSafeArea();
 }
 
@@ -39,19 +106,19 @@
     // A disabled component can skip the event because `OnEnable` measures again when it returns.
     if (!IsActiveAndEnabled())
         return;
-    // The screen is read when the lambda runs, two frames later, not at the time of the event.
-    TaskUtils::DoInXFrames(this, 2, [this] { UpdateSafeArea(); });
+    // The screen is read when the lambda runs, `kSettleFrames` later, not at the time of the event.
+    // The watcher may measure for the same change too, which only writes the current anchors again.
+    TaskUtils::DoInXFrames(this, kSettleFrames, [this] { UpdateSafeArea(); });
 }
 
 engine::Rect UIRectAvoidSafeArea::GetSafeArea()
 {
-    if (engine::Application::GetPlatform() != engine::RuntimePlatform::Android)
-        return engine::Screen::GetSafeArea();
-    // The listener has to be set up before `safeArea()` is read below; once initialised, later
-    // calls skip this step.
-    if (!AndroidSafeArea::IsInitialised())
+    // On Android the listener has to be set up before the area is read below; once initialised,
+    // later calls skip this step.
+    const bool android = engine::Application::GetPlatform() == engine::RuntimePlatform::Android;
+    if (android && !AndroidSafeArea::IsInitialised())
         AndroidSafeArea::InitSafeAreaListener();
-    return AndroidSafeArea::safeArea();
+    return ReadSafeArea();
 }
 
 void UIRectAvoidSafeArea::UpdateSafeArea()
